The headers that PrSolPath writes before a point lose their information in large runs. The analysis title holds only 104 characters of the work-file name. A longer path is cut at its end, so the file name itself disappears. The sweep step number and the number of points previously obtained have room for three digits, although a sweep can pass 999 in both.

The title should keep the end of a long name and make clear that it was shortened. Both numbers should stay readable from 1000 on. Names and numbers that fit today must print exactly as they do now.

Before a point, pointStart writes two kinds of header. At the first calculation it writes a boxed title that names the circuit, and then, for the right report levels, a step header with the step number and the count of points already stored. Both exist to tell the reader which run and which point the following lines belong to. Both fail at that job once a run is large enough.

The title is built as "NONLINEAR ANALYSIS OF " followed by the trimmed work name, and goes to WriteTitle. WriteTitle takes the smaller of the trimmed length and kTitleMaxChars, which is 126, and keeps that many characters from the front. The fixed words take 22 characters, so 104 remain for the name. The work name can be a path of up to 260 characters, so the limit is within reach.

The cut falls on the worst possible side. The front of a path is usually the part that all circuits of a project share, while the file name stands at the end. Two runs from the same deep directory can therefore print identical titles.

An example makes this concrete. Take a name that consists of "/work/", a directory of 99 letters and "/lna/stage2.ckt", 120 characters in all. The full title would have 142 characters, so WriteTitle drops the last 16. These are the last letter of the long directory and the whole of "/lna/stage2.ckt", and the printed title ends in the middle of a directory name.

The step header has a similar weakness in its numbers. Both st.pointCounter and st.storedPoints are printed with I3, which has room for three digits. The path store takes 1001 points, and the check on `next` lets a point through while 1000 are already stored. The point counter counts calculations rather than stored points, so repeated calculations can push it past 999 even earlier.

With 1000 calculations, the present layout has to put four digits into three positions. By the usual rule for fixed-width integer fields this probably prints asterisks, as in "SWEEP STEP NO.***". From then on, each step header looks the same, just when a long sweep makes the number most useful.

For the title, I could change the cut inside WriteTitle. I decide against that, because WriteTitle is shared with the path table and the S-parameter table, and its rule that a long title keeps its first 126 characters is documented and tested. It also cannot know which part of a title matters. The caller does know, so the name is shortened before the title reaches the box, and I add a comment at WriteTitle that says so.

A new helper, titleName, returns a name of up to 104 characters untouched. For a longer one it takes the last 101 characters and puts "..." in front, which fills the 104 exactly. If those 101 characters contain a path separator, the tail starts at the first one, so that the title shows whole directory names instead of a fragment. For the example name the tail is "/lna/stage2.ckt", and the title becomes "NONLINEAR ANALYSIS OF .../lna/stage2.ckt".

Two cases need care there. When the file name alone is longer than 101 characters, the tail has no separator and is used as it is, so its last part and the extension survive. When the only separator is the last character of the tail, starting there would leave just that character, so I use a separator only if something follows it. Both "/" and "\\" count as separators, because the work name may come in either style.

The room for the name follows from kTitleMaxChars and the length of the fixed words, so it is computed from them rather than written as 104. A static_assert makes sure that the cut mark leaves space for some of the name. With the lead text now a constant, I also gather the steps that compose the title in analysisTitleText. They run in the same order as before: the extension is restored after the three empty lines and before the title is written. A blank work name still gives the fixed words alone.

For the numbers, the obvious alternative is a wider field such as I5. That would shift each short number by two blanks and, because WriteTitle centres its box on the text length, would also move the box of the step title. Reports that are correct today would change for no benefit. Instead, countText right-aligns the number in three characters and lets it grow when it needs more.

With countText, a step number of 7 still gives "SWEEP STEP NO.  7" and 999 gives "SWEEP STEP NO.999", the same as I3. A step number of 1000 gives "SWEEP STEP NO.1000", and 1000 stored points give "(1000 POINT(S) PREVIOUSLY OBTAINED)" after the three blanks. The layouts take the text through a plain A, which uses the length of the text, so the surrounding words stay as they are.

One neighbouring behaviour stays on purpose. When the store is completely full, the step header still comes first and the count message follows it. The only difference is that the header then reads 1001 instead of a number that does not fit. Moving that check would be a separate decision about what a refused point should print.

Tests should pin the boundaries. A name of exactly 104 characters must appear in full, and one of 105 must start with "..." and still end with its file name. A file name longer than the room must keep its extension. For the numbers, 999 and 1000 should be checked for both the step title and the stored-point line, together with a one-digit value that proves the alignment has not moved.

@@ -29,6 +29,15 @@
 // Four fewer than the 130 of the line, for the star and blank on each side: a title of 126
 // characters gives a box of 130 with no indent.
 constexpr int32_t kTitleMaxChars = 126;
+// The fixed words of the analysis title; the work-file name gets the rest of the box.
+constexpr std::string_view kAnalysisTitleLead = "NONLINEAR ANALYSIS OF ";
+constexpr size_t kTitleNameChars = static_cast<size_t>(kTitleMaxChars) - kAnalysisTitleLead.size();
+// Stands in a title for the front of a name that is too long for it.
+constexpr std::string_view kCutMark = "...";
+static_assert(kTitleNameChars > kCutMark.size());
+constexpr std::string_view kPathSeparators = "/\\";
+// The least width of the step number and of the stored-point count in the step header.
+constexpr size_t kCountWidth = 3;
 constexpr int32_t kLeaderWidth = 80;
 constexpr int32_t kReportLevelLow = 1; // "verbose" levels that print the step header
 constexpr int32_t kReportLevelHigh = 4;
@@ -72,6 +81,15 @@
 std::string padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// A count as I3 prints it while it has up to three characters. A longer one takes the room it
+// needs, where I3 has none for it: 7 gives "  7" and 1000 gives "1000".
+std::string countText(int32_t n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= kCountWidth)
+    return digits;
+  return std::string(kCountWidth - digits.size(), ' ') + digits;
 }
 
 void emptyLines(int32_t n) {
@@ -264,6 +282,37 @@
   }
 }
 
+// The work-file name as the analysis title shows it, at most kTitleNameChars characters. A longer
+// name loses its front, because the file name that tells one run from another stands at the end.
+std::string titleName(std::string_view name) {
+  if (name.size() <= kTitleNameChars)
+    return std::string(name);
+  std::string_view tail = name.substr(name.size() - (kTitleNameChars - kCutMark.size()));
+  // The tail starts at a whole directory name where it can. Without a separator the file name
+  // alone is too long, and its last part is kept; a separator that ends the name leaves nothing
+  // to show after it and is not used.
+  const size_t separator = tail.find_first_of(kPathSeparators);
+  if (separator != std::string_view::npos && separator + 1 < tail.size())
+    tail.remove_prefix(separator);
+  return std::string(kCutMark) + std::string(tail);
+}
+
+// The title of the whole analysis, never longer than WriteTitle's box takes. Restores the work
+// file's own extension first, so the title names the circuit file.
+std::string analysisTitleText() {
+  common::SetWrkExt("ORG");
+  const std::string &name = common::fileBlk().workName;
+  int32_t first = 0, last = 0;
+  common::StrBnd(name, first, last);
+  // StrBnd gives the first and last positions counted from 1, both included: 3 and 9 become
+  // substr(2, 7). A last position of 0 leaves the name out of the title.
+  const std::string_view bare = last > 0
+                                    ? std::string_view(name).substr(static_cast<size_t>(first - 1),
+                                                                    static_cast<size_t>(last - first + 1))
+                                    : std::string_view();
+  return std::string(kAnalysisTitleLead) + titleName(bare);
+}
+
 // The heading cut or led out with ".." to 80 characters, in a 132-character field.
 std::string leaderText(const std::string &heading) {
   const int32_t c = common::LenTrm(heading);
@@ -282,17 +331,7 @@
   const int32_t unit = common::cnstblk().auditUnit;
   if (st.pointCounter <= 1) {
     emptyLines(3);
-    common::SetWrkExt("ORG");
-    const std::string &name = common::fileBlk().workName;
-    int32_t first = 0, last = 0;
-    common::StrBnd(name, first, last);
-    // StrBnd gives the first and last positions counted from 1, both included: 3 and 9 become
-    // substr(2, 7). A last position of 0 leaves the name out of the title.
-    const std::string_view bare = last > 0
-                                      ? std::string_view(name).substr(static_cast<size_t>(first - 1),
-                                                                      static_cast<size_t>(last - first + 1))
-                                      : std::string_view();
-    WriteTitle("NONLINEAR ANALYSIS OF " + std::string(bare), unit);
+    WriteTitle(analysisTitleText(), unit);
     emptyLines(3);
   }
   const int32_t level = hbCtl().verbosity;
@@ -302,9 +341,11 @@
   if (level < kReportLevelLow || level > kReportLevelHigh || sweeps < 1 || !pathCountsFit("solution path"))
     return;
   emptyLines(3);
-  WriteTitle(reportRecord("('SWEEP STEP NO.',I3)", {st.pointCounter}), unit);
+  // Both numbers can pass 999: the store alone takes kMaxPathPoints points, and the step number
+  // counts the repeated calculations too.
+  WriteTitle(reportRecord("('SWEEP STEP NO.',A)", {countText(st.pointCounter)}), unit);
   emptyLines(2);
-  putRecord("(3X,'(',I3,' POINT(S)',' PREVIOUSLY OBTAINED)')", {st.storedPoints});
+  putRecord("(3X,'(',A,' POINT(S)',' PREVIOUSLY OBTAINED)')", {countText(st.storedPoints)});
   emptyLines(2);
   // The present point is not yet counted in storedPoints; its swept values are read from the row
   // after the stored ones, which must be filled before this call.
@@ -426,6 +467,8 @@
   return true;
 }
 
+// A title beyond kTitleMaxChars loses its end here. A caller whose title ends in the part that
+// matters, such as a file name, shortens it before the call.
 void WriteTitle(std::string_view title, int32_t unit) {
   const int32_t c = std::min(common::LenTrm(title), kTitleMaxChars);
   // A title of 17 characters gives a box of 21: e is 55 and f is 54, so the box fills columns 55
